The window tests do not check which online download the estimator is waiting for. Old answers are handed in only after the downloads have settled, when nothing is awaited, so a handler that accepted any answer during a running download would still pass. Please cover an outdated climate and an outdated failure that arrive while another download is awaited: the loading state must stay, and the awaited answer must still take effect afterwards. Also check that nothing is awaited any more after a fallback, after a kept climate is shown, and once the latest of two downloads has arrived.

The estimator keeps at most one download whose answer it awaits, and it is meant to drop any answer that carries another number. That rule protects the user from seeing one place's figures under another place's name. The tests should therefore exercise it in the state where it matters, which is while an answer is still outstanding.

The present test for stale answers does not reach that state. It chooses the place, asserts `settle()`, notes the result text and the table rows, and only then calls `_apply_online_wind_data` and `_handle_online_fetch_failure` with `current_fetch() - 1`. By that time the download has ended and its result is shown. The calls are refused, but they would be refused for any number, because there is no awaited download to match.

Suppose the current fetch has number 5. The test hands in number 4 after the answer to 5 has landed. A handler that only asked whether some download is pending would find none and return, so the test would pass. The same faulty handler, given number 4 while 5 is still running, would accept the old climate and show it as the result. The present checks cannot tell that handler from a correct one.

The estimator already offers what a sharper test needs. `pending_fetch()` returns the number of the awaited download, or an empty optional when there is none. I can read it right after `choose_online_place`, because the loading state is set up before that call returns. No change to the program is necessary, and the tests need no access to private members.

I put two checks in the fixture. `expect_download_awaited` takes the expected number and verifies that it is still the pending one, that there is no exportable result, that the details still say "Caricamento...", that the table has its single loading row, that no box has appeared and that the source is online. `expect_no_download_awaited` verifies only that the optional is empty, since what the window shows in that case differs from test to test.

The first helper asserts that the number it is given has a value before it compares anything. Without that, a test that read an empty optional at the start and compared it with an empty optional later would pass while nothing was awaited at all. Because a failed ASSERT leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also keeps the later dereference of the number safe.

The first new case uses a page that hangs, so the download cannot end by itself during the checks. It hands in an old climate and then an old failure, and it checks the whole loading state after each call. Checking after each one separately matters: if the climate were wrongly applied, a single check at the end could not say which handler was at fault. A `SCOPED_TRACE` names the step in the failure message.

With 5 awaited, the case passes 4 to both handlers and expects 5 to remain pending with one row in the table. It then passes 5 to the failure handler and expects the opposite: nothing pending, one warning box, the source offline and a result whose source is `offline_model`. This last step is the control. It shows that the first failure was refused because of its number, since the label and every other argument are identical in the two calls.

I considered using the climate handler for that control as well, but the climate I hand in carries only a distribution. How the program fills in a missing rose or missing solar data is a separate question, and the case should not depend on it. The failure handler needs nothing beyond the number and the label, so it gives the cleaner comparison.

The second new case replaces the hanging page with one that answers after 500 ms. Both stale calls are made while the page is still outstanding, and then the test waits with `settle()`. The distribution shown must be the one from the fixture, the source must be `online_climate`, and no box may have appeared. The hanging case cannot cover this, because an estimator that silently lost its pending download would leave the loading texts in place there but would drop the real answer here.

Both cases and the existing stale test need the same old climate, so I move its construction into `calm_climate()`. It still puts all the days of each month into the lowest range, 31 for January, with correct totals. That property is worth keeping in one place: a climate with implausible totals might be refused for its content, and the test would then prove nothing about the number. The existing test keeps its calls and its expectations.

The fallback helpers, `expect_offline_fallback` and `expect_unusable_data_fallback`, gain the check that nothing is awaited. A failed download that stayed pending would leave the estimator open to a second answer with the same number. Because the check sits in the helpers, the tests that already call them pick it up, and each of them probably waits with `settle()` first, as they have to before they can count the boxes.

In the test with two overlapping downloads, I read the awaited number after the first place is chosen and again after the second. The two must differ, and the window must still be loading for the second one. I compare the awaited numbers with each other and leave the existing comparison of `current_fetch()` with `first_id + 1` as it is, so the new check does not assume that both counters are the same thing. After `settle()` nothing may be awaited. The return to a place with a kept climate gets the same check before its `settle()`, because the estimator should give up the hanging download as soon as it shows the kept result.

There is little timing risk. The hanging case runs no event loop between its calls, so no worker's answer can slip in. The delayed case makes its stale calls directly after `choose_online_place`, again without an event loop, and so they come before the page is applied however slow the machine is. The hanging download is still open when its test ends, and the placeholder test already ends in that way with a page that gives no answer.

@@ -73,6 +73,24 @@
                   QStringLiteral("Impossibile connettersi a Meteoblue per scaricare i dati reali.\n"
                                  "Il programma utilizzerà le stime climatologiche offline."));
         EXPECT_FALSE(window->input_panel().online_mode());
+        expect_no_download_awaited();
+    }
+    // The download with this number, and no other, is awaited, and the window shows its loading
+    // state: no result to hand on, no box, the source online.
+    void expect_download_awaited(std::optional<int> fetch_id) {
+        // Two empty numbers would compare equal although nothing is awaited. Callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, as with the helper above.
+        ASSERT_TRUE(fetch_id.has_value());
+        EXPECT_EQ(window->estimator().pending_fetch(), fetch_id);
+        EXPECT_EQ(window->exportable_result(), nullptr);
+        EXPECT_EQ(window->input_panel().details_text(), QStringLiteral("Caricamento..."));
+        EXPECT_EQ(table_rows().size(), 1u);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(window->input_panel().online_mode());
+    }
+    // The estimator waits for no answer: a late one would find nothing to match.
+    void expect_no_download_awaited() {
+        EXPECT_FALSE(window->estimator().pending_fetch().has_value());
     }
     // The site answered with figures that are no climate: the box says so, not that the site
     // could not be reached.
@@ -85,6 +103,19 @@
         // still may not blame the connection.
         EXPECT_FALSE(messages[0].text.contains(QStringLiteral("connettersi")));
         EXPECT_FALSE(window->input_panel().online_mode());
+        expect_no_download_awaited();
+    }
+    // A climate to hand in as a stale answer.
+    static ClimateFetchData calm_climate() {
+        WindDistribution calm{};
+        // Puts all days of each month into the lowest range, 31 for January. The totals are right,
+        // so the data would be accepted if they were current, and applying them would visibly
+        // change the table and the yield.
+        for (std::size_t m = 0; m < 12; ++m)
+            calm[m] = RangeCounts{MONTH_DAYS[m], 0, 0, 0, 0, 0, 0};
+        ClimateFetchData climate;
+        climate.distribution = calm;
+        return climate;
     }
     // The days of the speeds chart fixture, which already add up to each month.
     static WindDistribution fixture_distribution() {
@@ -121,6 +152,8 @@
         loading_row << QString();
     ASSERT_EQ(table_rows().size(), 1u);
     EXPECT_EQ(table_rows()[0], loading_row);
+    // The loading state stands for a download whose answer the estimator does await.
+    EXPECT_TRUE(window->estimator().pending_fetch().has_value());
     EXPECT_EQ(window->input_panel().result_text(),
               QStringLiteral("Download dati Meteoblue e calcolo produzione in corso..."));
     EXPECT_EQ(window->input_panel().details_text(), QStringLiteral("Caricamento..."));
@@ -187,6 +220,8 @@
     // download.
     window->calculate();
     ASSERT_NE(window->exportable_result(), nullptr);
+    // Given up at once, not only when the worker ends.
+    expect_no_download_awaited();
     // The hanging route will not answer, so becoming quiet here depends on the download being
     // given up, not on its finishing.
     ASSERT_TRUE(settle(1500));
@@ -501,9 +536,15 @@
     choose_online_place(slow_label, online_place("Lenta", "France", "", 45.0, 5.0));
     // Read before the second place is chosen, because each new fetch takes the next number.
     const int first_id = window->online().current_fetch();
+    const std::optional<int> first_awaited = window->estimator().pending_fetch();
+    ASSERT_NO_FATAL_FAILURE(expect_download_awaited(first_awaited));
     choose_online_place(testing::ROMA_LABEL, online_place("Roma", "Italy", "", 41.9, 12.5));
     EXPECT_EQ(window->online().current_fetch(), first_id + 1);
-    ASSERT_TRUE(settle());
+    // The window goes on loading, but for the second download.
+    ASSERT_NO_FATAL_FAILURE(expect_download_awaited(window->estimator().pending_fetch()));
+    EXPECT_NE(window->estimator().pending_fetch(), first_awaited);
+    ASSERT_TRUE(settle());
+    expect_no_download_awaited();
     // The first fetch, awaited by nobody, was abandoned before its page came.
     EXPECT_LE(requests_for(slow_page), 1);
     EXPECT_TRUE(window->input_panel().details_text().startsWith(QStringLiteral("Italy - ")));
@@ -531,14 +572,7 @@
     ASSERT_TRUE(settle());
     const QString shown = window->input_panel().result_text();
     const auto rows = table_rows();
-    WindDistribution calm{};
-    // Puts all days of each month into the lowest range, 31 for January. The totals are right, so
-    // the data would be accepted if they were current, and applying them would visibly change the
-    // table and the yield.
-    for (std::size_t m = 0; m < 12; ++m)
-        calm[m] = RangeCounts{MONTH_DAYS[m], 0, 0, 0, 0, 0, 0};
-    ClimateFetchData stale;
-    stale.distribution = calm;
+    const ClimateFetchData stale = calm_climate();
     window->estimator()._apply_online_wind_data(window->online().current_fetch() - 1,
                                                 testing::ROMA_LABEL, stale);
     window->estimator()._handle_online_fetch_failure(window->online().current_fetch() - 1,
@@ -549,6 +583,55 @@
     EXPECT_EQ(table_rows(), rows);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(window->input_panel().online_mode());
+}
+
+// Stale answers while another download runs: the handlers have to tell the old number from the
+// awaited one, where after a finished download they would refuse any number.
+TEST_F(OnlineFetch, AStaleAnswerDoesNotEndTheAwaitedDownload) {
+    server.route(testing::ROMA_PAGE, {200, "text/html", "", FakeServer::Behaviour::hang});
+    choose_online_place(testing::ROMA_LABEL, online_place("Roma", "Italy", "IT", 41.9, 12.5));
+    const std::optional<int> awaited = window->estimator().pending_fetch();
+    ASSERT_NO_FATAL_FAILURE(expect_download_awaited(awaited));
+
+    window->estimator()._apply_online_wind_data(*awaited - 1, testing::ROMA_LABEL, calm_climate());
+    {
+        SCOPED_TRACE("after the stale climate");
+        ASSERT_NO_FATAL_FAILURE(expect_download_awaited(awaited));
+    }
+    window->estimator()._handle_online_fetch_failure(*awaited - 1, testing::ROMA_LABEL);
+    {
+        SCOPED_TRACE("after the stale failure");
+        ASSERT_NO_FATAL_FAILURE(expect_download_awaited(awaited));
+    }
+
+    // The same failure under the awaited number does count, so the number made the difference.
+    window->estimator()._handle_online_fetch_failure(*awaited, testing::ROMA_LABEL);
+    expect_no_download_awaited();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(window->input_panel().online_mode());
+    ASSERT_NE(window->exportable_result(), nullptr);
+    EXPECT_EQ(window->exportable_result()->source, DataSource::offline_model);
+}
+
+TEST_F(OnlineFetch, TheAwaitedClimateIsAppliedAfterStaleAnswers) {
+    // Late enough for the stale answers to come first, but it does arrive.
+    server.route(testing::ROMA_PAGE,
+                 {200, "text/html", server.fixture_body(QStringLiteral("online/modelclimate_roma.html")),
+                  FakeServer::Behaviour::answer, 500});
+    choose_online_place(testing::ROMA_LABEL, online_place("Roma", "Italy", "IT", 41.9, 12.5));
+    const std::optional<int> awaited = window->estimator().pending_fetch();
+    ASSERT_NO_FATAL_FAILURE(expect_download_awaited(awaited));
+    window->estimator()._apply_online_wind_data(*awaited - 1, testing::ROMA_LABEL, calm_climate());
+    window->estimator()._handle_online_fetch_failure(*awaited - 1, testing::ROMA_LABEL);
+    ASSERT_TRUE(settle());
+
+    expect_no_download_awaited();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(window->input_panel().online_mode());
+    ASSERT_TRUE(shown_distribution(*window));
+    EXPECT_EQ(*shown_distribution(*window), fixture_distribution());
+    ASSERT_NE(window->exportable_result(), nullptr);
+    EXPECT_EQ(window->exportable_result()->source, DataSource::online_climate);
 }
 
 } // namespace
